The root replacement tests can pass even if the surviving root no longer loads properly. ExpectWorkingRoot accepts a file whose read failed and never tries a queued load, and nothing checks that the editor's workers outlive a game that ends. These checks should fail when either stops working.

ExpectWorkingRoot is meant to show that the root left behind still loads, but it only asks whether text is valid and Loaded. A TextAsset reports Loaded once it is decoded, and that includes decoding after a failed read, which leaves the text empty. So the check cannot tell a file that was read from one that was not. The load is also blocking, so it reads and decodes on the calling thread and says nothing about queued loads, although these tests are about job managers being replaced under load.

AssetDatabase already counts loads that found no file, could not read it or were refused its path, through GetFailedReadCount. I take that count before the two loads and compare it afterwards, because project loading could in principle have left a nonzero value. Comparing the text itself would be stricter, but it depends on the StringObject interface, which I would have to check first. Next to the blocking load of file 7 I queue file 8, call WaitForAssetLoads and then expect it to be Loaded. The two files differ because a load does nothing for an asset that is already loaded.

Suppose the new root cannot read text7.txt. Today text is valid and Loaded is true, so the helper passes. With the comparison, a count that starts at 0 ends at 1 or more and the test fails. If both files are read, the count stays at 0 and the helper passes as before. A queued load that is never decoded now fails on its own Loaded check.

The play-mode test has a similar gap. In even rounds such as round 0 it deletes the game's root and checks nothing, although the game only borrows the editor's job manager. I ask that manager for AreThreadsRunning right after the deletion. I deliberately do not wait for the editor's loads there, since that would let them finish before the next round replaces the root and so weaken the stress. The odd rounds end the editor root itself, so the same expectation does not belong in that branch.

@@ -66,15 +66,23 @@
         }
     }
 
-    // The root left behind still loads: a blocking load of one file reads it.
+    // The root left behind still loads: one file by a blocking load, another by a queued one.
+    // Loaded is true after a failed read as well, so the failed reads are compared too.
     void ExpectWorkingRoot()
     {
         KS::Handle<KS::AppRoot> root = KS::GetAppRoot();
         ASSERT_TRUE(root.Valid());
-        root->Get<KS::AssetDatabase>()->mRootFolder = mFolder.Path() + "/";
-        KS::Handle<KS::TextAsset> text = root->Get<KS::AssetDatabase>()->LoadAsset<KS::TextAsset>(FileName(7).c_str(), true);
+        KS::Handle<KS::AssetDatabase> assets = root->Get<KS::AssetDatabase>();
+        assets->mRootFolder = mFolder.Path() + "/";
+        const int32_t failedBefore = assets->GetFailedReadCount();
+        KS::Handle<KS::TextAsset> text = assets->LoadAsset<KS::TextAsset>(FileName(7).c_str(), true);
         ASSERT_TRUE(text.Valid());
         EXPECT_TRUE(text->Loaded());
+        KS::Handle<KS::TextAsset> queued = assets->LoadAsset<KS::TextAsset>(FileName(8).c_str(), false);
+        ASSERT_TRUE(queued.Valid());
+        WaitForAssetLoads();
+        EXPECT_TRUE(queued->Loaded());
+        EXPECT_EQ(assets->GetFailedReadCount(), failedBefore);
     }
 
     TempFolder mFolder;
@@ -125,6 +133,8 @@
         play.Clear();
         if (round % 2 == 0) {
             KS::AppRoot::DeleteInstance(KS::GetPlayerPool(1));
+            // The game only borrowed the editor's job manager: its workers run on.
+            EXPECT_TRUE(KS::GetEditorRoot(false)->Get<KS::JobManager>()->AreThreadsRunning());
         } else {
             // The workers go with the editor root; the game's cut-off loads are given up, not left running.
             KS::AppRoot::DeleteInstance(0);
